The test that measures where roads are placed and where their grass windows open and close does not stop when one of those measurements fails. A threshold that is never reached costs a full frame budget, and then the later measurements still run from a position far past their own thresholds. They fail too, and every failure points at the same shared lines without saying which road or window it concerns. A measurement that cannot be made should end the test there and name the event it was waiting for. The thresholds and expected windows stay as they are.

The road test measures eight moments through the local lambda `crossing`. Each call gives a predicate and a threshold. The lambda steps frames until the predicate holds, then checks that the zone distance was at or below the threshold before that frame and above it afterwards. Between the calls, the test body reads the road positions and the window bounds that belong to the moment just reached, so every later line relies on the crossing before it having succeeded.

The flaw is in how the lambda fails. `ASSERT_TRUE` reports a fatal failure by returning from the function it stands in, and that function is the lambda, not the test body. The word ASSERT suggests that the test ends there, but control goes back to the caller, which carries on as if the moment had been reached. The calls are plain statements, so nothing looks at the failure.

The crossing at 1530 shows what this leads to. Its predicate is `window().e1 == 10`. Suppose a regression gave that range an end of 12. The predicate would then not hold, `runUntil` would use up its 100000 frames and the assertion would fail. The test body would still compare `window()` with 0, 10, 90, 110, at a distance that has nothing to do with 1530. After that, the call for 1610 would wait for `e1 == 0`, which probably holds already by then, and would report that threshold as wrong although it was not measured. One wrong bound would appear as several wrong thresholds.

The second weakness is the report itself. All eight calls share the same checks, so a failure carries the line number of the lambda and two floats. Where `EXPECT_LE(before, threshold)` fails, the reader has to match the threshold value to a call by hand. Where `runUntil` gives up, not even the threshold is printed.

The smallest sound repair is to put each call inside `ASSERT_NO_FATAL_FAILURE`. That macro comes with gtest, which the file already includes, and it exists for assertions inside subroutines: it notices a new fatal failure in its statement and then returns from the function in which it stands. Here that function is the test body, so the test really does end. The commas between the arguments of `crossing` are inside its own parentheses, so the macro still sees a single argument, and comments inside a lambda passed this way do no harm.

I also considered having the lambda return a bool and writing `ASSERT_TRUE(crossing(...))`. The gtest ASSERT macros need a function that returns void, so the checks inside would have to be rewritten as conditions, and the messages they print today would get poorer. Testing `HasFatalFailure()` after each call would work, but it adds a second statement to eight places and is easy to forget at a ninth.

To name the event, I give `crossing` a first parameter `what` and pass it to `SCOPED_TRACE`. Every failure inside the lambda then carries a text such as "the corn-to-grass road closes its windows". The trace lives only as long as the lambda body, so it does not leak into the `EXPECT_EQ` lines that follow a call. Those lines have line numbers of their own and need no trace.

A predicate that already holds at the call deserves its own check. The present comment says that in this case one of the two distance checks fails, which is true when the threshold is far off. It is a roundabout signal, though, and if the call came within one frame of the threshold, both checks might even pass. An `ASSERT_FALSE(pred())` at the start states the condition directly and prints the distance at which the predicate was found true. The comment about the early case then has to go, because that case no longer reaches the distance checks.

With the program as it is, this new assertion holds for all eight calls. The first call waits for the road to leave its parking place, and the run begins with the road parked. The calls that wait for a window to close come after a window with non-zero bounds has been confirmed: 50 for the first road, 20 for the second and an end of 10 for the third. The calls that wait for a window to open come while none is open. If one of these predicates held early, its threshold check would already fail today, because the thresholds are at least 70 units apart.

The two distance checks stay `EXPECT_LE` and `EXPECT_GT`. If a window closes at 385 instead of 380, the event has still happened, the run is in the state that the following lines want to read, and the remaining thresholds can still be measured. Stopping there would hide useful results. For a correct close, with a zone distance of 380.0 in one frame and 380.2 in the next, `before` is 380.0 and the later value 380.2, so both checks pass exactly as they do now.

I could also give up as soon as the zone distance goes past the threshold, instead of allowing 100000 frames. That would make a failing test quicker, but it would lose the information of how late a change came, which `EXPECT_LE(before, threshold)` prints today. Once a missing event ends the test, the frame budget is spent at most once, so I leave it alone and only add the distance reached to the message of that assertion.

What the test pins down is unchanged: the same eight thresholds, the same road positions and the same window bounds. After the change, the case with an end of 12 gives one failed wait, marked as the spruce-to-grass road opening its windows and with the distance at which the wait ended, plus the note from `ASSERT_NO_FATAL_FAILURE` at the line of the call. The window comparison and the 1610 measurement do not run, so nothing is reported about moments that were never reached.

@@ -150,11 +150,16 @@
                       world->grassStopEnd2};
     };
     // Steps frame by frame until the predicate holds; the zone distance before that frame must
-    // be at or below the threshold and the one after it above.
-    auto crossing = [&](auto pred, float threshold) {
-        // Holds the distance of the last frame in which the predicate was still false. If the
-        // predicate holds from the start, it keeps the distance at the call, and one of the two
-        // checks below fails.
+    // be at or below the threshold and the one after it above. A failed ASSERT in here leaves only
+    // this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test too;
+    // the checks after a call mean nothing when its moment was not reached.
+    auto crossing = [&](const char* what, auto pred, float threshold) {
+        // All calls share the lines below, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(what);
+        // A predicate that holds already has no frame in which it changes, and so no distance to
+        // compare with the threshold.
+        ASSERT_FALSE(pred()) << "holds already at zone distance " << world->ZoneDistance();
+        // Holds the distance of the last frame in which the predicate was still false.
         float before = world->ZoneDistance();
         ASSERT_TRUE(runUntil(
             [&] {
@@ -162,27 +167,41 @@
                 before = world->ZoneDistance();
                 return false;
             },
-            100000));
+            100000))
+            << "does not hold by zone distance " << world->ZoneDistance() << ", expected just past "
+            << threshold;
+        // A change that comes too early or too late has still happened, and the checks after the
+        // call can read its state, so these two do not end the test.
         EXPECT_LE(before, threshold);
         EXPECT_GT(world->ZoneDistance(), threshold);
     };
     engine::GameObject* g2c = world->grass2cornRoad.get();
     // The road leaves its parking place once its middle, 350, is 300 ahead: 350 - 300 = 50. No
     // shift has happened that early, so its world z is the plain 350.
-    crossing([&] { return g2c->transform().position().z != world->cornOrigin.z; }, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the grass-to-corn road is placed",
+        [&] { return g2c->transform().position().z != world->cornOrigin.z; },
+        50.0f));
     EXPECT_EQ(g2c->transform().position().z, 350.0f);
-    crossing([&] { return window().s1 != 0; }, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the grass-to-corn road opens its windows",
+        [&] { return window().s1 != 0; },
+        300.0f));
     // Two z ranges, the second being the first plus the 100 of one shift. 50 is the road middle
     // 350 less three shifts.
     EXPECT_EQ(window(), (Window{50, 75, 150, 175}));
     EXPECT_TRUE(world->InGrassWindow(60.0f));
     EXPECT_FALSE(world->InGrassWindow(75.0f));  // the bounds are outside the window
-    crossing([&] { return window().s1 == 0; }, 380.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the grass-to-corn road closes its windows",
+        [&] { return window().s1 == 0; },
+        380.0f));
     EXPECT_EQ(window(), (Window{0, 0, 0, 0}));
 
     // Placed after shifts: the world z is the run distance less the shifts done.
     engine::GameObject* c2g = world->corn2grassRoad.get();
-    crossing(
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the corn-to-grass road is placed",
         [&] {
             // The parked road is moved back by the shifts too, so its parking z must be corrected
             // by them. Compared with the bare origin, the first shift would already look like a
@@ -190,19 +209,31 @@
             return c2g->transform().position().z !=
                    world->cornOrigin.z - 100.0f * float(world->camResetCount);
         },
-        450.0f);
+        450.0f));
     // With four shifts done, for example, the road stands at 750 - 400 = 350.
     EXPECT_FLOAT_EQ(c2g->transform().position().z, 750.0f - 100.0f * float(world->camResetCount));
-    crossing([&] { return window().s1 != 0; }, 670.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the corn-to-grass road opens its windows",
+        [&] { return window().s1 != 0; },
+        670.0f));
     EXPECT_EQ(window(), (Window{20, 45, 120, 145}));
-    crossing([&] { return window().s1 == 0; }, 750.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the corn-to-grass road closes its windows",
+        [&] { return window().s1 == 0; },
+        750.0f));
 
     // The first range starts at 0 here, the same as when closed, so its end is watched instead of
     // its start. The range 90 to 110 runs over the 100 of a shift, and the part beyond it shows up
     // as 0 to 10.
-    crossing([&] { return window().e1 == 10; }, 1530.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the spruce-to-grass road opens its windows",
+        [&] { return window().e1 == 10; },
+        1530.0f));
     EXPECT_EQ(window(), (Window{0, 10, 90, 110}));
-    crossing([&] { return window().e1 == 0; }, 1610.0f);
+    ASSERT_NO_FATAL_FAILURE(crossing(
+        "the spruce-to-grass road closes its windows",
+        [&] { return window().e1 == 0; },
+        1610.0f));
     // The world and the mover each count the shifts; the z corrections in these tests hold only
     // while the two agree.
     EXPECT_EQ(world->camResetCount, move->resetTick);
